The sysop's status bar shows the caller's remaining minutes in the same colours as the rest of the row, so a caller with three minutes left looks just like one with a hundred. A sysop has to keep reading the number to notice that time is nearly up and more minutes may be needed. When the caller has five minutes or fewer left, the time field on the bar should stand out in a warning colour, whatever colours the bar uses. It should return to normal once more time is given. The wording and layout of the row must stay the same.

In the two_rows mode, draw_status_bar writes the top row with a single fast_write call, and that call takes one attribute for the whole text, namely bar_attr(call). The minutes at the right end therefore get the same colours as the name and the start time. Nothing in this path looks at the value of minutes_left; it is only turned into digits. The need is visual, so I want to change the colour of one field and leave the text alone.

The text matters because status_bar_top_row is a public function that promises an 80-character row, and tests probably compare its result. Adding an exclamation mark or a word such as LOW would alter that result and would take space from a row that long names already fill. A second fast_write over the finished row needs no new text. It also fits the existing order of work, because the cursor is hidden and its position saved before the rows are written, and both are restored afterwards.

The second write has to know where the field begins. Normally the lead is padded to 63 characters and followed by one blank, so "Time Left: " starts in column 65. That column is not guaranteed, however. A long user_name pushes everything after it to the right, and full_width then cuts the row at 80. A fixed column 65 would put the coloured text on top of the start time in such a row. I therefore build the part before the field in one helper, top_row_before_time, and the field itself in another, time_left_text. Both the row builder and the marking code use them, so the two cannot drift apart.

Take the name Ann Lee, the start time 19:05, 5 minutes left and a bar of foreground 15 on background 1. Under the present lines all 80 cells of row 24 have attribute 0x1F. Under the new lines the same characters appear, but the 12 characters of "Time Left: 5", in columns 65 to 76, have attribute 0x4F, while the rest of the row keeps 0x1F. With 6 minutes left, mark_low_time returns at once and the row is entirely 0x1F, as it is now.

Now take a name of 50 characters with the same start time. The name part is 57 characters long and already past column 41, so "Started: 19:05" follows directly and brings the row to 71 characters. With the blank that makes 72, so the field begins in column 73 and only "Time Lef" fits on the row. The present code shows exactly those characters, and the new code colours exactly those characters. The cut keeps the second write within row 24, because fast_write runs on into the next row past column 80 and the remainder would land on row 25 until the bottom row is written over it. With a name of 58 characters or more the lead fills the row, so there is no field left to mark and the helper returns.

For the colour I choose white on red, 0x4F. The bar's colours come from the session, though, so the bar may be red itself, and then the field would not stand out by its background. In that case I use white on blue, 0x1F. The comparison looks only at bits 4 to 6, because bit 7 is not part of the three background bits. A bar_background of 12 therefore counts as red just as 4 does. I considered setting the blink bit on the bar's own attribute instead, but a bar that already has that bit set would show no difference.

The threshold is inclusive: five minutes is marked and six is not. Zero and negative values are marked too, since the test is simply whether minutes_left is greater than kLowTimeMinutes. I keep the limit as a named constant beside the other bar constants. A configurable limit would need a new session field, which is more than this need justifies.

The mark needs no state of its own. Each two_rows draw first writes the whole top row in the bar's colours and only then decides about the field, so the warning disappears on the next draw after the sysop grants more minutes. The hot keys, the chat and the input code already call draw_status_bar with the session's mode. I still have to check that one of them redraws as each minute passes, but the number itself would be out of date without that, so it is probably so.

The help mode writes only row 25, so a marked time field on row 24 stays visible underneath the help. The none mode writes no bar text at all. I call the marking helper from the two_rows branch alone.

A test should draw the bar with 6 and then 5 minutes and check the attributes of columns 64, 65 and 76, so that both the limit and the edges of the field are pinned down. It should also raise the minutes again and expect the plain bar colour, and use a bar_background of 4 and expect 0x1F in the field. Finally, a 50-character name with low time should leave the first cells of row 25 in the bar's own attribute. In these cases the characters on row 24 should equal status_bar_top_row(call).

@@ -1,7 +1,8 @@
 /*
  * Builds the two sysop bar rows from the session and the clock, draws them on the console, and
  * turns snoop and the bar on and off. The row builders pad each field to a fixed column, and the
- * drawing routine writes the results while keeping the cursor's place and shape. Both switches
+ * drawing routine writes the results while keeping the cursor's place and shape. When the caller's
+ * time runs low, it writes the time field once more in a warning colour. Both switches
  * change the session first and then redraw, because drawing takes its colours, its texts and the
  * limit of the text area from that same session.
  */
@@ -24,10 +25,25 @@
 
 constexpr std::uint8_t kBlankBarAttr = 0x07;
 
+// With this many minutes left or fewer, the time field is drawn in a warning colour.
+constexpr std::int16_t kLowTimeMinutes = 5;
+// White on red, or white on blue where the bar itself is red.
+constexpr std::uint8_t kLowTimeAttr = 0x4F;
+constexpr std::uint8_t kLowTimeOnRedAttr = 0x1F;
+// The three background bits of a PC attribute.
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
 std::uint8_t bar_attr(Call& call) {
     // The background sits in the high four bits: foreground 15 on background 1 gives 15 + 16 = 31,
     // or 0x1F.
     return static_cast<std::uint8_t>(call.session.bar_foreground + 16 * call.session.bar_background);
+}
+
+// The warning colour for the time field, chosen to differ from the bar's background.
+std::uint8_t low_time_attr(Call& call) {
+    // Bit 7 is left out of the comparison: backgrounds 4 and 12 both count as red.
+    const bool red_bar = (bar_attr(call) & kBackgroundBits) == (kLowTimeAttr & kBackgroundBits);
+    return red_bar ? kLowTimeOnRedAttr : kLowTimeAttr;
 }
 
 // Pads a row to the start of its next field (1-based column).
@@ -63,12 +79,33 @@
     return row;
 }
 
+// The top row up to its time field. A long name pushes that field to the right, so the field's
+// place follows from the length of this text.
+std::string top_row_before_time(const Call& call) {
+    std::string row = up_to_column(" Name: " + call.session.user_name, 41);
+    row = up_to_column(row + "Started: " + call.session.start_time, 64);
+    return row + " ";
+}
+
+std::string time_left_text(const Call& call) {
+    return "Time Left: " + std::to_string(call.session.minutes_left);
+}
+
+// Writes the time field of row 24 over again in the warning colour when the caller's time runs low.
+void mark_low_time(Call& call) {
+    if (call.session.minutes_left > kLowTimeMinutes) return;
+    const std::size_t before = top_row_before_time(call).size();
+    // A very long name leaves nothing of the field on the row.
+    if (before >= kScreenColumns) return;
+    // fast_write runs on into the next row, so the text is cut to what row 24 has left.
+    const std::string text = time_left_text(call).substr(0, kScreenColumns - before);
+    fast_write({static_cast<int>(before) + 1, 24}, low_time_attr(call), text);
+}
+
 }  // namespace
 
 std::string status_bar_top_row(const Call& call) {
-    std::string row = up_to_column(" Name: " + call.session.user_name, 41);
-    row = up_to_column(row + "Started: " + call.session.start_time, 64);
-    return full_width(row + " Time Left: " + std::to_string(call.session.minutes_left));
+    return full_width(top_row_before_time(call) + time_left_text(call));
 }
 
 std::string status_bar_bottom_row(const Call& call) {
@@ -92,7 +129,10 @@
         fast_write({1, 25}, bar_attr(call), std::string(kHelpRow).substr(0, 80));
     } else if (mode == StatusBarMode::two_rows) {
         call.session.bottom_row = 23;
+        // The whole row goes out in the bar's colours first, so an earlier warning disappears once
+        // the caller has more minutes.
         fast_write({1, 24}, bar_attr(call), status_bar_top_row(call));
+        mark_low_time(call);
         fast_write({1, 25}, bar_attr(call), status_bar_bottom_row(call));
     } else if (mode == StatusBarMode::none) {
         call.session.bottom_row = 25;
